In the Show Entry dialog, the report of a client's query can mislead. A client that exits with 0 but writes its answer to standard error is said to have printed nothing. A JSON answer that carries colour codes is not indented, and cursor or line control sequences stay in the text as junk. The report should show such answers cleanly, so people can trust and read it.

`reportText()` turns a `ToolResult` into the text for people, and its success path has two faults. The last return looks at `out` alone, so when standard output is empty it reports that the command printed nothing, even though `err` has already been computed and may hold the whole answer. The JSON parse uses `result.output`, the raw bytes, so one colour code is enough to make the parse fail. The existing comment even describes that fallback. Besides this, `s_colours` matches only sequences that end in `m`, so `ESC[?25l` (hide cursor) or `ESC[2K` (clear line) survives in both strings.

Two inputs show the effect, both with exit code 0. If standard output is `ESC[32m{"a":1}ESC[0m`, the present lines fail to parse the raw bytes and return `{"a":1}` on one line, while the new lines parse the stripped text and return the object indented over three lines. If standard output is empty and standard error holds `tavrin: uvx tavrin`, the present lines return the "printed nothing" message, while the new lines return `tavrin: uvx tavrin`.

For the sequences I widen the one pattern to the general form that starts with `ESC[`: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, then one final byte from `@` to `~`. Every colour code that the old pattern matched still matches. Listing further final letters beside `m` would catch `ESC[2K` but not `ESC[?25l`, because the old parameter class `[0-9;]` leaves out `?`, and it would need another entry for each sequence that some tool happens to use. For the JSON I parse the stripped string converted back to UTF-8. Trying the raw bytes first and the stripped text second would only add a branch, because JSON without sequences reads the same either way.

For the stream I choose a single `answer`: `out` when it has text, otherwise `err`. Joining both streams on success is tempting, but a warning placed beside a JSON object would stop it from parsing, and it would change the report for tools that already answer properly on standard output. An answer on standard error goes through the same JSON step, so an object there is indented too. When both strings are empty after stripping, the "printed nothing" message remains, and it is now true of both streams.

The failure branch keeps its rule of preferring `err` and falling back to `out`, but it benefits from the wider pattern: an error stream that holds nothing except `ESC[?25h` now counts as empty, so the output is shown instead. A test should pin down coloured JSON, JSON wrapped in cursor sequences, an answer on standard error alone with exit code 0, output accompanied by a warning on standard error, and silence on both streams. Since the function sits in an unnamed namespace, such a test probably has to go through the dialog with a small fake client program.

@@ -56,11 +56,13 @@
         return EntryDialog::tr("Could not start %1: %2").arg(program, result.errorString);
     if (!result.finished)
         return EntryDialog::tr("%1 did not answer within %2 seconds.").arg(program).arg(s_queryMs / 1000);
-    // Strips ANSI colour sequences such as ESC[31m from both streams; being static, the pattern is
-    // compiled only once.
-    static const QRegularExpression s_colours(QStringLiteral("\x1b\\[[0-9;]*m"));
-    QString out = QString::fromUtf8(result.output).remove(s_colours).trimmed();
-    const QString err = QString::fromUtf8(result.errorOutput).remove(s_colours).trimmed();
+    // Strips ANSI control sequences from both streams: colours such as ESC[31m, and cursor and line
+    // control such as ESC[?25l or ESC[2K. After "ESC[" come parameter bytes (0 to ?), intermediate
+    // bytes (space to /) and one final byte (@ to ~). Being static, the pattern is compiled only
+    // once.
+    static const QRegularExpression s_sequences(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+    const QString out = QString::fromUtf8(result.output).remove(s_sequences).trimmed();
+    const QString err = QString::fromUtf8(result.errorOutput).remove(s_sequences).trimmed();
     // On failure the error stream is shown, falling back to the output when it is empty, below a
     // line that names the command and, unless it crashed, its exit code.
     if (result.crashed || result.exitCode != 0) {
@@ -69,12 +71,17 @@
                                 : EntryDialog::tr("%1 failed with exit code %2.").arg(command).arg(result.exitCode);
         return why + QLatin1Char('\n') + (err.isEmpty() ? out : err);
     }
-    // Parsed from the raw output rather than the stripped text, so output that holds colour codes
-    // fails to parse and falls through to plain text; only objects are reindented.
-    const QJsonDocument json = QJsonDocument::fromJson(result.output);
+    // A tool may succeed and still print its answer on the error stream alone; that text is then
+    // the answer. Beside an output, the error stream (a warning, say) is left out.
+    const QString answer = out.isEmpty() ? err : out;
+    if (answer.isEmpty())
+        return EntryDialog::tr("%1 printed nothing.").arg(command);
+    // Parsed from the stripped text, so control sequences around or inside the JSON do not keep it
+    // from being reindented; only objects are, and anything else is shown as plain text.
+    const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
     if (json.isObject())
         return QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
-    return out.isEmpty() ? EntryDialog::tr("%1 printed nothing.").arg(command) : out;
+    return answer;
 }
 
 } // namespace
